When strict JSON writing refuses a NaN, an infinite number or text that is not valid UTF-8, the `core::EncodingError` says what was wrong but not where: `codingPath()` is empty even when the bad value sits deep inside objects and arrays. For a large payload that leaves the caller searching by hand. Make the error's coding path lead from the value passed to `write` down to the failing one, using object keys and array positions as decimal text. The path should be valid UTF-8 even when a key is the culprit. Keep message texts and successful output as they are.

Strict writing has two places that give up. `writeDouble` throws for a number that is not finite, and `writeString` throws when the bytes at the current position do not start a well-formed UTF-8 sequence. Both construct `core::EncodingError` with `{}` as the first argument, which is the coding path. The exception type therefore has room for a location, but this writer always leaves it blank.

The cause is structural. `writeDouble` receives a bare `double` and `writeString` receives a bare string, so neither knows which member or element it is working for. The knowledge exists one level up, in the object loop, which holds `key`, and in the array loop, which visits the elements in order. Neither loop does anything when a nested call throws, so the error passes through them without picking up that context.

Take an object with one member, `points`, whose value is an array of 0.5 and NaN. Under the present lines the error text is "Unable to encode nan directly in JSON." and `codingPath()` is empty. With the new lines the text is the same, but the path holds two entries, `points` and `1`. With two numbers one could still guess, but in a message carrying hundreds of coordinates the second form is the useful one.

The most direct way to get there is to let each container add its own step while the error travels outward. The array loop catches the error from `write(element)` and throws it again with the element's position in front of the path. The object loop then catches that one and puts the key in front. The innermost throw keeps its empty path, which is correct, because at that point no container has been crossed yet.

The obvious alternative is to keep a current path and push and pop a step around every nested call. That would need a new data member or an extra parameter on the member functions, and so a change to the class declaration. It would also build a string for every key and position of every successful write, only to discard it. Catching on the way out does its string work when something has failed, and it leaves the signatures alone.

A second alternative is to walk the value again after a failure to find the culprit. That would need a copy of the rules for what is encodable, the finiteness check and the UTF-8 check, and two copies can drift apart. The loops that already do the writing know the answer, so I prefer to take it from them.

`EncodingError` exposes its path only through a const reference, so I cannot extend the error in place. A small file-local helper, `rethrowUnder`, builds a new vector with the step first and the inner path after it, then throws a new `EncodingError` with the same `what()` text. This copies the path once per level, so the cost grows with the square of the depth. Decoded data is limited to 512 levels, so the worst case there is on the order of 130 thousand short string copies for one failed write, which I accept.

An ill-formed key needs a decision. A key goes through `writeString` like any other text, so it can be the thing that fails. I put `writeString(key)` inside the same guard as `write(member)`, so the failure is reported under that key and not merely under the enclosing object. In an object with several members, the path then tells the reader which key to look at.

Copying such a key verbatim into the path would put invalid UTF-8 into a diagnostic, and whoever logs it or sends it on would meet the same problem again. `core::repairedUTF8` already exists for this. For a key made of `caf` followed by the single byte 0xE9, the present path is empty. The new path has one entry, `caf` followed by U+FFFD. A well-formed key comes through the repair unchanged, so the helper can apply it to each key without a special case.

That repair differs slightly from lenient output: `repairedUTF8` replaces each maximal ill-formed subsequence, while `writeString` replaces one byte at a time. A truncated three-byte sequence can thus give one U+FFFD in a path and two in lenient text. I consider that harmless, since the path is for a person to read and is not a lookup key. Lenient mode itself is unaffected: both throws are behind the check for `Mode::strict`, so the new handlers have nothing to catch there.

In the array loop, the flag `first` can become a counter. A comma is needed exactly when `position` is not 0, and the same variable supplies the step for the error. Positions therefore count from 0, and `std::to_string` gives the decimal text that the sibling `DecodingError` documents for its own path. The separators are still written at the same moments as before, so an array of 1 and 2 still comes out as `[1,2]`. The string that the caller passed in still holds the partial text after a failure, as it does today.

Callers that catch `core::EncodingError` and read `what()` get the same type and the same text. The visible difference is a filled `codingPath()` for nested failures. A test that compares that path with an empty one for a nested value would have to be looked for, though it is probably unlikely to exist. Converting an untyped tree to `AnyJSON` raises its own error for a non-finite number. That happens before this writer is involved, so it is a separate matter.

Tests should cover a top-level NaN, where the path stays empty, and the `points` example, where both the order of the two steps and the unchanged message matter. Arrays within arrays show that each level contributes its own position. Ill-formed text should be tried both as a member's value and as a key, with the key case also checking that the entry is valid UTF-8. One lenient write of the same values should confirm that it still does not throw, and one strict write of a valid nested value should confirm the output.

@@ -2,18 +2,52 @@
  * Writes an AnyJSON as compact JSON text by visiting its case and recursing into objects and
  * arrays, appending to the caller's string as it goes. Doubles and strings pass through helpers
  * that apply the mode: strict throws core::EncodingError, while lenient spells the number out or
- * puts U+FFFD in place of a bad byte. Object members come out in the map's key order.
+ * puts U+FFFD in place of a bad byte. A strict error starts with an empty coding path, and every
+ * object or array it passes on its way out puts its own key or position in front, so the caller
+ * gets the path from the value it asked to write down to the failing one. Object members come out
+ * in the map's key order.
  */
 #include "Sources/Helpers/JSONTextWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/DecodingError.h"
 #include "Platform/Core/UTF8.h"
 
 namespace pelk::helpers {
+
+namespace {
+
+// Throws `error` again as seen from one level further out: the same text, with `step` in front of
+// the path it already carries. EncodingError hands its path out read-only, so each level builds a
+// new error; the copying this takes is paid for only by a write that fails.
+[[noreturn]] void rethrowUnder(std::string step, const core::EncodingError& error) {
+  const std::vector<std::string>& inner = error.codingPath();
+  std::vector<std::string> path;
+  path.reserve(inner.size() + 1);
+  path.push_back(std::move(step));
+  path.insert(path.end(), inner.begin(), inner.end());
+  throw core::EncodingError(std::move(path), error.what());
+}
+
+// The step of an object member is its key. The key may itself be the ill-formed text that failed,
+// so it is repaired first: a path is always valid UTF-8, fit to be logged or sent on.
+[[noreturn]] void rethrowFromMember(const std::string& key, const core::EncodingError& error) {
+  rethrowUnder(core::repairedUTF8(key), error);
+}
+
+// The step of an array element is its position, counted from 0, as decimal text.
+[[noreturn]] void rethrowFromElement(std::size_t position, const core::EncodingError& error) {
+  rethrowUnder(std::to_string(position), error);
+}
+
+}  // namespace
 
 void JSONTextWriter::write(const AnyJSON& value) {
   value.visit([this](const auto& payload) {
@@ -38,18 +72,28 @@
       for (const auto& [key, member] : payload) {
         if (!first) out_ += ',';
         first = false;
-        writeString(key);
-        out_ += ':';
-        write(member);
+        // The key is written under the same guard as its value, so an ill-formed key is reported
+        // as that member and not just as the object around it.
+        try {
+          writeString(key);
+          out_ += ':';
+          write(member);
+        } catch (const core::EncodingError& error) {
+          rethrowFromMember(key, error);
+        }
       }
       out_ += '}';
     } else {
       out_ += '[';
-      bool first = true;
+      std::size_t position = 0;
       for (const auto& element : payload) {
-        if (!first) out_ += ',';
-        first = false;
-        write(element);
+        if (position != 0) out_ += ',';
+        try {
+          write(element);
+        } catch (const core::EncodingError& error) {
+          rethrowFromElement(position, error);
+        }
+        ++position;
       }
       out_ += ']';
     }
@@ -60,6 +104,8 @@
   if (!std::isfinite(number)) {
     const char* spelled = std::isnan(number) ? "nan" : (number < 0 ? "-inf" : "inf");
     if (mode_ == Mode::strict) {
+      // The path is empty here, as the number does not know where it stands; the objects and
+      // arrays around it add their steps in write.
       throw core::EncodingError({}, std::string("Unable to encode ") + spelled + " directly in JSON.");
     }
     out_ += spelled;
@@ -99,6 +145,8 @@
       // replaces just this one byte and resumes scanning at the next.
       if (length == 0) {
         if (mode_ == Mode::strict) {
+          // As in writeDouble, the path is filled in by the enclosing objects and arrays. That
+          // holds for a key as well, which is written through here too.
           throw core::EncodingError({}, "Text is not valid UTF-8 and cannot be encoded as JSON.");
         }
         flush();
